The rule that a throwing Tick must not stop the tasks, and that its first exception is kept for later, is written out twice: once for the worker pool and once for the sequential fallback. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

RunTasksTicking can reach Tick in two ways. With workers, the calling thread waits on FFinished for Interval at a time and, whenever AllRun is still false, releases the lock and calls Tick. In the fallback, each Task(T) is followed by a Tick on the same thread. Both loops wrap the call in the same try/catch, which stores std::current_exception() in TickError only when TickError is still empty. Nothing is wrong with either copy today, but someone who changes one, for example to keep the last exception instead of the first, could easily miss the other. Callers would then get different errors depending on whether workers were available.

I want one small function beside the pool that takes the tick and a reference to the exception_ptr, and both loops should call it. The alternative is to wrap Tick in a catching lambda inside RunTasksTicking and hand that to the pool. That would probably also move the pool's own rethrow of the tick error out of Run, and with it the order relative to task errors, which is more change than this duplication justifies. A shared function leaves each TickError variable and its rethrow where they are.

Two details have to survive. In the pool, the call must stay between Lock.unlock() and Lock.lock(), because a tick such as the one that pumps messages for the analysis report should not run with the mutex held. In the fallback, only Tick may be guarded: an exception from Task(T) must still leave the loop at once, so Task(T) stays outside the function.

Take the fallback with Count 3 and a Tick that throws "A" after task 0 and "B" after task 1. The present lines run all three tasks and then rethrow "A"; the new lines do the same, since "B" finds the exception_ptr already set. If Tick never throws, TickError stays empty and nothing is rethrown, before and after. A test should pin the first case with Threads at 1 and also at 4, checking that every task ran and that the first tick exception is the one that arrives.

@@ -45,6 +45,16 @@
     __builtin_ia32_pause();
 #endif
     if (i % 64 == 0 && std::chrono::steady_clock::now() - Start > SpinTime) return Ready();
+  }
+}
+
+// Calls Tick. An exception of it does not stop the tasks: the first one is kept in Error, for
+// the caller to rethrow once they have stopped.
+void TickKeepingError(const std::function<void()>& Tick, std::exception_ptr& Error) {
+  try {
+    Tick();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
   }
 }
 
@@ -93,11 +103,7 @@
       const auto AllRun = [this] { return FDone.load() == FCount; };
       while (!FFinished.wait_for(Lock, Interval, AllRun)) {
         Lock.unlock();
-        try {
-          (*Tick)();
-        } catch (...) {
-          if (!TickError) TickError = std::current_exception();
-        }
+        TickKeepingError(*Tick, TickError);
         Lock.lock();
       }
     } else {
@@ -207,11 +213,7 @@
   std::exception_ptr TickError;
   for (size_t T = 0; T < Count; ++T) {
     Task(T);
-    try {
-      Tick();
-    } catch (...) {
-      if (!TickError) TickError = std::current_exception();
-    }
+    TickKeepingError(Tick, TickError);
   }
   if (TickError) std::rethrow_exception(TickError);
 }
